The engine text fuzz target covers connect strings, SQL parameters, LIKE patterns and quoting, but not the case-insensitive text comparison that searches and sort orders rely on. Please add that as a fifth kind of input: two arbitrary byte strings, valid UTF-8 or not. Reading characters must lose no bytes, case variants must fold alike, the order must not depend on argument order, equality must mean equal folded text, and SQLite's collation must agree. First bytes 0 to 3 must keep their present meaning; higher values may select a different kind than before.

The switch in LLVMFuzzerTestOneInput picks one of four parts from data[0] % 4, and the comment at the top names the same four: connect strings, SQL with ? parameters, Jet LIKE patterns, and quoted names and text. None of them takes two texts and compares them. Comparison is still text the engines take from callers, because a search value or a stored field ends up as an argument of the collation.

The functions that matter are declared in TextCompare.h, and their comments promise enough to check. NextCodePoint reads a stray byte as a code point past Unicode's last, and AppendUtf8 turns it back into that byte. FoldCase folds one code point, CaseVariants lists the characters that fold alike, and CompareText compares code point by code point after folding. The JETTEXT collation is described as following the same rules. These are properties over arbitrary bytes, which suits a fuzzer better than a table of examples.

I add a function called Comparison and give it the fifth slot. A separate fuzz target would need build changes and would repeat the SQLite set-up. Folding the checks into Quoting is also wrong, since that function works on one text and has its own rule about refusing a NUL. Comparison has no refusals at all: every byte string is a legal operand, so there is no EngineError to catch.

Two operands have to come out of one buffer. Splitting at a NUL would keep NULs out of the first operand, and splitting in the middle would make operands of very different lengths impossible. I use kelfuzz::Input instead: one byte gives the length of the first text, and the rest is the second. Input::Text cuts the length to what is left, so a large length byte simply leaves the second text empty. The first text is therefore at most 255 bytes, which is plenty for this purpose.

Folded walks one text and does the checks on single characters. Each call of NextCodePoint must move the index forward without passing the end, because a reader that stands still is a hang in every caller. The characters written back through AppendUtf8 must equal the input byte for byte. The folded characters are collected into the string it returns, which Comparison then uses as its own definition of equality.

The case variants are checked in the same walk. Each variant must fold to the same code point as the character it came from, and the character itself must be among them. I skip values above U+10FFFF there, because they stand for stray bytes, and the promise of CaseVariants is about characters written as UTF-8. Stray bytes still go through the write-back check and through the comparison.

Comparison then looks at the pair. CompareText promises only a sign, so I reduce results with a small Sign helper before comparing them. Swapping the arguments must negate the sign. A text must compare equal to its own folding. The result must be zero exactly when the two folded strings are identical, which catches both a comparison that ignores a difference and one that sees a difference where there is none.

The last check asks SQLite. CollationSign binds both texts and selects the difference of a greater-than and a less-than test, each with an explicit COLLATE taken from kTextCollation, so one integer of -1, 0 or 1 comes back. It uses the handle from RawSqlite(), on which RegisterSqliteFunctions has probably installed the collation; if it has not, the prepare check fails at once. Calling CompareText alone would not notice a collation callback that mishandles lengths. I bind with explicit lengths so that a NUL inside a text does not end it, and the pointers always lie in the input buffer, so an empty text is bound as empty text and not as NULL.

Take the bytes 04 02 C3 A9 C3 89. Under the present lines 4 % 4 is 0, so the remaining five bytes go to ConnectString and are treated as a connect string. With five parts 4 % 5 is 4, which reaches Comparison: the length byte is 2, the first text is é and the second is É. Both fold to the same character, CompareText should give 0 in both directions, and the collation should give 0 as well.

Take 04 01 61 42 as a second input, which is "a" against "B". Today this also goes to ConnectString, as the three bytes 01 61 42. Afterwards the expected order is -1, the swapped order is 1, and SQLite must answer -1. A collation that compared raw bytes would put 0x61 after 0x42 and answer 1, so this short input is enough to expose it.

Changing the modulus has one side effect. First bytes 0 to 3 still lead to the same parts, because Quoting becomes case 3 and the new part takes the default label. Larger values move: 5 selects Parameters now and ConnectString afterwards. A saved corpus stays usable, but an entry with a larger first byte may exercise another part. Keeping every old value in place would leave no byte for a fifth part, so I accept the shift.

The comment at the top has to name the new kind of input and its rules, since it serves as the specification of this target. Useful seeds are the two inputs above, a lone C3 against a letter, which should sort the stray byte last, a pair with a NUL inside, and an input of just the byte 04, where both texts are empty and must compare equal. The stray byte and the NUL are the cases where CompareText and the collation are most likely to disagree.

@@ -1,10 +1,12 @@
 // The text the engines take from callers: connect strings, SQL with ? parameters, Jet LIKE
-// patterns and quoted names and text. The first byte chooses which.
+// patterns, quoted names and text, and two texts to compare. The first byte chooses which.
 //
 // Rules: no crash, no hang; a refusal is an EngineError of the kind that part promises; an
 // ODBC connect string that is taken hands libpq only keywords it knows; no ? parameter
 // survives the translation to $n; a pattern PostgreSQL can match SQLite can match, and the
-// SQLite condition prepares; a quoted name or text reads back as one token holding the input.
+// SQLite condition prepares; a quoted name or text reads back as one token holding the input;
+// characters read from any bytes write the same bytes back and fold like their case variants;
+// texts are equal when their foldings are, and SQLite's collation orders them as CompareText.
 #include "fuzz/FuzzCheck.h"
 
 #include "platform/dao/SqlLexer.h"
@@ -38,6 +40,25 @@
         return h;
     }();
     return db;
+}
+
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// How SQLite orders two texts under the collation the translated SQL names: -1, 0 or 1.
+int CollationSign(std::string_view a, std::string_view b) {
+    static const std::string second = "?2 COLLATE " + std::string(kTextCollation);
+    static const std::string sql = "SELECT (?1 > " + second + ") - (?1 < " + second + ")";
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(RawSqlite(), sql.c_str(), -1, &stmt, nullptr);
+    FUZZ_CHECK(rc == SQLITE_OK, "the comparison does not prepare");
+    sqlite3_bind_text(stmt, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+    FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, "the comparison gives no row");
+    const int sign = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return sign;
 }
 
 void ConnectString(std::string_view text) {
@@ -100,13 +121,53 @@
     }
 }
 
+// The text with each character's case folded; checks the characters on the way.
+std::string Folded(std::string_view text) {
+    std::string same, folded;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        FUZZ_CHECK(i > start && i <= text.size(), "reading a character does not move on");
+        const char32_t f = FoldCase(c);
+        AppendUtf8(same, c);
+        AppendUtf8(folded, f);
+        if (c > U'\U0010FFFF')
+            continue; // a stray byte, which has no case
+        const std::string variants = CaseVariants(c);
+        bool itself = false;
+        for (size_t j = 0; j < variants.size();) {
+            const char32_t v = NextCodePoint(variants, j);
+            FUZZ_CHECK(FoldCase(v) == f, "a case variant folds otherwise");
+            itself = itself || v == c;
+        }
+        FUZZ_CHECK(itself, "a character is not among its case variants");
+    }
+    FUZZ_CHECK(same == text, "the characters write back other bytes");
+    return folded;
+}
+
+// The first byte is the length of the first text; the second text is what follows it.
+void Comparison(std::string_view text) {
+    kelfuzz::Input in(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const size_t length = in.Byte();
+    const std::string_view a = in.Text(length);
+    const std::string_view b = in.Rest();
+    const std::string foldedA = Folded(a);
+    const std::string foldedB = Folded(b);
+    const int order = Sign(CompareText(a, b));
+    FUZZ_CHECK(Sign(CompareText(b, a)) == -order, "the order depends on which text is first");
+    FUZZ_CHECK(CompareText(a, foldedA) == 0, "a text differs from its folding");
+    FUZZ_CHECK((order == 0) == (foldedA == foldedB), "equal texts do not fold alike");
+    FUZZ_CHECK(CollationSign(a, b) == order, "SQLite's collation orders otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         ConnectString(text);
         break;
@@ -116,8 +177,11 @@
     case 2:
         Pattern(text);
         break;
+    case 3:
+        Quoting(text);
+        break;
     default:
-        Quoting(text);
+        Comparison(text);
         break;
     }
     return 0;
